The gutter speaks for lines that are not beside it. Hovering in the empty space below the last line shows that line's problems. Next to the editor's horizontal scroll bar, the gutter still draws numbers and problem bars, and shows tooltips, for text hidden at that height. A tooltip also stays up while the mouse moves on to a neighbouring line, so its messages seem to belong there.

Numbers, bars and tooltips should appear only beside the visible text area, and a tooltip only on its own line, disappearing when the mouse leaves that line. Otherwise users look for problems in the wrong place.

The tooltip branch of event() maps the mouse height into the viewport, calls cursorForPosition() and takes the block number of the result as the line. cursorForPosition() is a nearest-match query: it always returns some cursor, even when no text lies at the given point. Below the end of a short document that cursor is in the last block, so the whole empty area under the text acts as a hover target for the last line.

The second weakness has to do with height. The gutter shares a row with the editor, so it is probably as tall as the whole editor, including any horizontal scroll bar, while the viewport stops above that bar. paintEvent() works out where the viewport begins but never where it ends. Its loop stops only at the end of the document or when a block starts below event->rect().bottom(), which is measured on the gutter. Blocks hidden behind the scroll bar therefore still get their number and their problem bar.

The third weakness is the call QToolTip::showText(help->globalPos(), messages, this). Without a rectangle, Qt ties the tooltip to the whole widget, so moving the mouse to another line does not hide it. It stays until a new tooltip event arrives, the mouse leaves the gutter or Qt's own timeout runs out. In a narrow column where each row means a different line, that is misleading.

All three have one cause: the gutter never works out which part of itself stands for which visible text. I want that answer in one place, used by painting and by the tooltip alike. If each had its own calculation, a number could be cut off at one height and its tooltip at another.

Take a gutter 200 pixels high with a 16-pixel horizontal scroll bar, so the viewport is 184 pixels high, and lines of 16 pixels starting at y 4. Line 12 starts at 180 and line 13 at 196. In a full repaint today, event->rect().bottom() is 199, so line 13 passes the break test and its number is drawn beside the scroll bar, while line 14, at 212, ends the loop. With the viewport's extent taken into account, the bottom is 183: line 12 is painted in the rows 180 to 183 and clipped there, just as its text is, and line 13 ends the loop.

Hovering at y 190 in the same layout shows the difference for tooltips. cursorForPosition() returns line 12, which runs from 180 to 196, and today its messages pop up next to the scroll bar. With the new check, line 12's area is cut to 180 through 183, so 190 lies outside it and hideText() is called. In a document of three such lines, hovering at y 150 gives line 3 today and no tooltip afterwards, because line 3 ends far above that point.

For the shared geometry I use three functions in the anonymous namespace. besideViewport() returns the gutter's rectangle next to the viewport, blockTopInViewport() holds the correction from the cursor rectangle to the block's top, and besideBlock() combines both into the area for one block. Free functions fit because they need only the two widgets and a text block, and the class declaration can stay as it is.

A simpler idea is to keep cursorForPosition() and compare the mouse only with the viewport's height. That would cure the scroll bar case but not the space under a short document, which is inside the viewport. Testing against the block's own rectangle, intersected with the viewport's span, covers both. The same rectangle is also exactly what showText() needs as its fourth argument to hide the tooltip when the mouse leaves the line.

Another option is to make the gutter shorter so that it ends where the viewport does. That would leave an unpainted corner beside the scroll bar and would need a layout reaction each time the bar comes or goes. I prefer to keep filling event->rect() with the background colour and to clip only what follows. If the area to repaint lies wholly outside the viewport's span, paintEvent() can return right after the fill.

Clipping by the viewport's height creates a new dependency. When the scroll bar disappears or the editor grows, the viewport becomes taller, and the gutter must repaint the strip that it had left blank. I do not want to rely on updateRequest being emitted for a pure resize, so the gutter also filters the viewport's events and calls update() on QEvent::Resize. The event type is tested before editor_->viewport() is called, so other events do not cause that call.

The space above the first line needs care. A document usually has a small margin there, and cursorForPosition() assigns it to line 1, so hovering at y 2 gives line 1's messages today. That is harmless, and I keep it by extending the first block's area up to the top of the viewport. Without this, the tooltip would be refused a few pixels above the text.

A wrapped line stays one target. besideBlock() uses the height from blockBoundingRect(), the measure that the paint loop already adds up, so every text row of the block belongs to its tooltip area. toAlignedRect() rounds outwards, so a fractional height cannot exclude a pixel row that cursorForPosition() assigns to the block. The last block's height probably includes the document's bottom margin, so its tooltip may reach a few pixels below the text, which is acceptable. A hidden block should have no height, which gives an empty area and therefore no tooltip.

The tooltip event is still reported as handled in both outcomes, and hovering a marked line inside the visible text still shows the same messages at the same global position. The existing tests compare the gutter's width with its sizeHint(), and nothing here affects either of them. blockTopInViewport() performs the same subtraction as before, so the numbers keep their vertical positions.

A test should mark a problem on the last line of a short document, send a tooltip event beside that line and expect the message, then send one far below it and expect the tooltip to go, allowing for Qt's short hide delay. A second test should turn wrapping off, add a long line so that the horizontal scroll bar appears, and check that the strip of the gutter beside the bar holds only the background colour. Making the bar disappear again should bring the numbers back there. A last check can move the mouse from a marked line to an unmarked one and expect the tooltip to close.

@@ -43,6 +43,39 @@
   return digits;
 }
 
+// The part of the gutter beside the editor's viewport, in the gutter's coordinates. The gutter can
+// reach further down, beside a horizontal scroll bar, where the editor shows no text.
+QRect besideViewport(const QWidget* gutter, const QPlainTextEdit* editor) {
+  const QWidget* viewport = editor->viewport();
+  const QWidget* window = gutter->window();
+  // The viewport's top may lie lower than the gutter's. Going through the shared window gives the
+  // difference.
+  const int top = viewport->mapTo(window, QPoint()).y() - gutter->mapTo(window, QPoint()).y();
+  return {0, top, gutter->width(), viewport->height()};
+}
+
+// The top of a block in the viewport's coordinates.
+qreal blockTopInViewport(const QPlainTextEdit* editor, const QTextBlock& block) {
+  qreal top = editor->cursorRect(QTextCursor(block)).top();
+  // The cursor rectangle gives the top of the block's first text line, not of the block, so the
+  // line's own y is taken off.
+  if (block.isValid() && block.layout()->lineCount() > 0) top -= block.layout()->lineAt(0).y();
+  return top;
+}
+
+// The part of the gutter beside what the viewport shows of a block, in the gutter's coordinates.
+// Empty when it shows nothing of it.
+QRect besideBlock(const QWidget* gutter, const QPlainTextEdit* editor, const QTextBlock& block) {
+  const QRect shown = besideViewport(gutter, editor);
+  const qreal top = shown.top() + blockTopInViewport(editor, block);
+  const qreal height = editor->document()->documentLayout()->blockBoundingRect(block).height();
+  // Rounded outwards, so that no row of pixels between two blocks is left out.
+  QRect area = QRectF(0, top, shown.width(), height).toAlignedRect();
+  // The margin above the first line counts as part of that line.
+  if (block.blockNumber() == 0) area.setTop(std::min(area.top(), shown.top()));
+  return area & shown;
+}
+
 }  // namespace
 
 LineNumberGutter::LineNumberGutter(QPlainTextEdit* editor, QWidget* parent)
@@ -57,6 +90,9 @@
   });
   // A font change reaches the gutter as an event of the editor, which eventFilter() picks out.
   editor->installEventFilter(this);
+  // The numbers end where the viewport does, and a horizontal scroll bar that comes or goes moves
+  // that end. eventFilter() picks out the viewport's resizing too.
+  editor->viewport()->installEventFilter(this);
 }
 
 LineNumberGutter* LineNumberGutter::attach(QPlainTextEdit* editor) {
@@ -95,10 +131,12 @@
 void LineNumberGutter::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  const QWidget* viewport = editor_->viewport();
-  // Editor coordinates start at the viewport's top, which may lie lower than the gutter's. Going
-  // through the shared window gives the difference to add.
-  const int offset = viewport->mapTo(window(), QPoint()).y() - mapTo(window(), QPoint()).y();
+  // Only the background reaches past the viewport. Numbers and bars are cut off where the text is,
+  // so none stands beside a scroll bar.
+  const QRect shown = besideViewport(this, editor_);
+  const QRect painted = event->rect() & shown;
+  if (painted.isEmpty()) return;
+  painter.setClipRect(painted);
   const int current = editor_->textCursor().blockNumber();
   const QColor dim = palette().color(QPalette::PlaceholderText);
   const QColor bright = palette().color(QPalette::Text);
@@ -109,10 +147,8 @@
   // rectangle would shape again on every paint.
   const QAbstractTextDocumentLayout* layout = editor_->document()->documentLayout();
   QTextBlock block = editor_->cursorForPosition(QPoint(0, 0)).block();
-  qreal blockTop = editor_->cursorRect(QTextCursor(block)).top() + offset;
-  // The cursor rectangle gives the top of the block's first text line, not of the block. The
-  // line's own y is taken off here and added back for each block below.
-  if (block.isValid() && block.layout()->lineCount() > 0) blockTop -= block.layout()->lineAt(0).y();
+  // The top of the block itself; the y of its first text line is added for each block below.
+  qreal blockTop = shown.top() + blockTopInViewport(editor_, block);
   for (; block.isValid(); block = block.next()) {
     const qreal blockHeight = layout->blockBoundingRect(block).height();
     const qreal nextTop = blockTop + blockHeight;
@@ -126,9 +162,9 @@
     const int height = qRound(first.height());
     // Blocks run downwards, so the first one under the painted area ends the loop. Those above it
     // are only skipped, because their heights place the rest.
-    if (top > event->rect().bottom()) break;
+    if (top > painted.bottom()) break;
     blockTop = nextTop;
-    if (top + height < event->rect().top()) continue;
+    if (top + height < painted.top()) continue;
     if (const auto mark = marked.find(block.blockNumber() + 1); mark != marked.end()) {
       // A bar at the edge, in the colour of the line's worst problem.
       painter.fillRect(QRect(0, top, padding / 2, height), problemColor(mark->second));
@@ -146,12 +182,19 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   // The editor's line at the same height as the mouse.
   const QPoint inViewport = editor_->viewport()->mapFrom(this, QPoint(0, help->pos().y()));
-  const int line = editor_->cursorForPosition(inViewport).blockNumber() + 1;
-  const QString messages = problemMessagesOnLine(editor_, line);
+  const QTextBlock block = editor_->cursorForPosition(inViewport).block();
+  // cursorForPosition() gives the nearest line even where there is none, as below the last line,
+  // and also a line hidden behind the scroll bar. So the mouse must be beside what is shown of it.
+  const QRect area = besideBlock(this, editor_, block);
+  QString messages;
+  if (area.contains(help->pos())) {
+    messages = problemMessagesOnLine(editor_, block.blockNumber() + 1);
+  }
   if (messages.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), messages, this);
+    // Given the area, Qt hides the tooltip once the mouse leaves the line.
+    QToolTip::showText(help->globalPos(), messages, this, area);
   }
   // Handled even without messages, so the event does not go on to the parent widget.
   return true;
@@ -162,6 +205,7 @@
     setFont(editor_->font());
     updateGeometry();
   }
+  if (event->type() == QEvent::Resize && watched == editor_->viewport()) update();
   return QWidget::eventFilter(watched, event);
 }
 
